When the program ends through `abort()`, a pure virtual call or an invalid parameter passed to the C runtime, the dump does not say which of the three it was: they all carry the same exception code. What the runtime tells us about an invalid parameter, namely the expression, function, file and line, is thrown away. Please have the dump state in readable text how the program ended in these cases, with those details where the runtime supplies them, so that whoever opens it need not guess from the stack. Dumps of unhandled exceptions should stay as they are.

Three handlers deal with an end that is no exception: `OnAbort`, `OnPureCall` and `OnInvalidParameter`. Each calls `ReportHere()` with no argument, and `ReportHere` builds a record whose `ExceptionCode` is `STATUS_NONCONTINUABLE_EXCEPTION`. The three ends are therefore identical in the exception record, and only the captured stack can tell them apart. With poor symbols or an optimised build, that is a weak clue.

The invalid parameter case loses the most. The CRT calls the handler with an expression, a function name, a file name and a line number, and `OnInvalidParameter` leaves all of these parameters unnamed. Even when the runtime knows exactly which check failed and where, none of it goes further than the handler's signature.

The dump format already has a place for such text. `MiniDumpWriteDump` takes user streams, and the call in `WriteDump` passes `nullptr` for them today. dbghelp defines `CommentStreamW` as a stream type for documentation text, and debuggers such as WinDbg know it as the comment of a dump. A tool that does not care about the stream can skip it, so existing readers of the dumps should not be affected.

One alternative is to give each kind of end its own exception code in `ReportHere`. I decide against it, because anything that groups reports by code would suddenly see new values, and a code still could not carry the expression or the line. Another alternative is a text file next to the dump, but that file would need its own retention and could get separated from the dump. A comment stream travels inside the file that is already written.

The information has to get from the handler to the thread that writes the dump. `Crash` is what that thread is told, so it gains a pointer to a small `Ending` structure holding a short description plus the four values from the CRT. `Report` takes this pointer as a second parameter that defaults to null, so a call that has only exception pointers compiles as before and means that there is nothing to add. `WriteDump` then passes `nullptr` for the user streams, exactly as it does now. That is right for an unhandled exception, since its own record already carries the code and the address.

I want the text to be formatted on the writer thread and not in the handler. The comment buffer is 1024 wide characters, which is 2 KB on Windows, and the crashing thread may have little stack to spare. The handler only fills in a few pointers, and `MakeComment` does the formatting from `WriteDump`. The CRT formatting function is probably no new kind of risk there, because the path of the dump is most likely formatted on the same thread.

Lifetime needs a look, because the `Ending` is a temporary in the handler and the strings belong to the CRT. They stay valid while the handler is inside `ReportHere`. `Report` probably waits for the writer with `kReportMilliseconds` as its bound, and the exception pointers already live on the crashing thread's stack under the same terms. `MakeComment` also runs before `MiniDumpWriteDump` starts, so the pointers are read early, ahead of the slow part.

The CRT supplies its details only in a debug build; in a release build the expression, function and file are all null. When all three are missing, the comment is the description alone, because a line of placeholders would only be noise. When some are present and others are not, each missing text becomes `unknown`, so a null pointer never reaches the formatter as a string.

Length is the other edge. A stringised expression can be long, and so can a path. `_snwprintf_s` with `_TRUNCATE` cuts the text to fit and always terminates it, and cutting does not count as an invalid parameter, so it does not call our own handler again. I put the expression last, so that it is cut before the function, file and line unless those alone fill the buffer. Wide text also suits this job: the CRT hands over wide strings, and converting them to a narrow encoding could fail on a path with unusual characters.

The order of events matters as well. `OnPureCall` and `OnInvalidParameter` both call `std::abort()` after reporting, which raises `SIGABRT` and leads into `OnAbort`. The second report stops at `g_reporting.exchange(true)`, which is already true by then, so the comment of the first handler stands and is not replaced by the one about `abort()`. Nothing new is needed for this, but it is worth knowing when reading the three texts.

Take a debug build in which the CRT calls the handler with the expression `buffer != nullptr`, the function `f`, the file `a.cpp` and the line 12. Under the present lines the dump holds `STATUS_NONCONTINUABLE_EXCEPTION` and no user stream. Under the new lines it holds the same code plus the comment `Invalid parameter in f (a.cpp:12): buffer != nullptr`. In a release build the same failure gives only `Invalid parameter`, which is 17 characters, so `BufferSize` is 36 bytes with the terminating null.

A pure virtual call shows the simpler route. Today `OnPureCall` calls `ReportHere()` and the dump looks like one from `abort()`. With the change, `ReportHere` receives `Pure virtual function call`, the other members of `Ending` are null and zero by aggregate initialisation, and `MakeComment` takes the short branch. The text has 26 characters, so the stream is 54 bytes long.

A test should end a child process in each of the three ways, open the dump with `MiniDumpReadDumpStream` and compare the `CommentStreamW` text. It should check that the pure call's comment survives the `abort()` that follows it, and that a dump from an access violation has no comment stream at all. Calling the invalid parameter handler with an expression of several thousand characters would pin down the cut: the text still ends in a null and still names the file and line. The exception code should be compared too, since it has to remain the same for all three ends.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace crash {
 
@@ -18,6 +19,8 @@
 /// What a thread keeps back for the filter after its stack overflowed.
 constexpr ULONG kStackReserve = 64 * 1024;
 constexpr DWORD kReportMilliseconds = 10000;
+/// Characters of the comment in a dump, the null at its end included.
+constexpr std::size_t kCommentLimit = 1024;
 
 LPTOP_LEVEL_EXCEPTION_FILTER g_before = nullptr;
 void (*g_abortBefore)(int) = SIG_DFL;
@@ -25,12 +28,48 @@
 _invalid_parameter_handler g_invalidBefore = nullptr;
 std::atomic<bool> g_reporting{false};
 
+/// How the program ended when it was no exception.
+struct Ending
+{
+    const wchar_t* what;
+    /// From here on what the CRT says of an invalid parameter; null and 0 where it says nothing, as in a
+    /// release build.
+    const wchar_t* expression;
+    const wchar_t* function;
+    const wchar_t* file;
+    unsigned line;
+};
+
 /// What the thread that writes the dump is told of the one that crashed.
 struct Crash
 {
     DWORD thread;
     EXCEPTION_POINTERS* exception;
+    /// Null for an exception, whose record says enough.
+    const Ending* ending;
 };
+
+const wchar_t* OrUnknown(const wchar_t* text)
+{
+    return text ? text : L"unknown";
+}
+
+/// Gives the size of the comment in bytes, the null at its end included. What is too long is cut; the
+/// expression stands last, so that it is cut before the place.
+ULONG MakeComment(wchar_t (&comment)[kCommentLimit], const Ending& ending)
+{
+    if (ending.expression || ending.function || ending.file)
+    {
+        ::_snwprintf_s(comment, kCommentLimit, _TRUNCATE, L"%ls in %ls (%ls:%u): %ls", ending.what,
+                       OrUnknown(ending.function), OrUnknown(ending.file), ending.line,
+                       OrUnknown(ending.expression));
+    }
+    else
+    {
+        ::_snwprintf_s(comment, kCommentLimit, _TRUNCATE, L"%ls", ending.what);
+    }
+    return static_cast<ULONG>((std::wcslen(comment) + 1) * sizeof(wchar_t));
+}
 
 void MakePath(char (&path)[kPathLimit + 64], const char* folder)
 {
@@ -49,9 +88,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     MINIDUMP_EXCEPTION_INFORMATION cause{crash.thread, crash.exception, FALSE};
+    // Ends that are no exception share one code; the comment tells them apart.
+    wchar_t comment[kCommentLimit];
+    MINIDUMP_USER_STREAM stream{CommentStreamW, 0, comment};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &stream};
+    if (crash.ending)
+        stream.BufferSize = MakeComment(comment, *crash.ending);
     const BOOL complete =
         ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file,
-                            static_cast<MINIDUMP_TYPE>(DumpType()), &cause, nullptr, nullptr);
+                            static_cast<MINIDUMP_TYPE>(DumpType()), &cause,
+                            crash.ending ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
     // A full disk must not cost the older report.
     if (!complete)
@@ -66,12 +112,12 @@
 }
 
 /// On a thread of its own, since little is left of a stack that overflowed.
-void Report(EXCEPTION_POINTERS* exception)
+void Report(EXCEPTION_POINTERS* exception, const Ending* ending = nullptr)
 {
     if (!DumpPath() || g_reporting.exchange(true))
         return;
     static Crash crash;
-    crash = {::GetCurrentThreadId(), exception};
+    crash = {::GetCurrentThreadId(), exception, ending};
     const HANDLE writer = ::CreateThread(nullptr, 0, DumpThread, &crash, 0, nullptr);
     if (!writer)
         return;
@@ -86,7 +132,7 @@
 }
 
 /// For an end that is no exception: the place where the program stands now.
-void ReportHere()
+void ReportHere(const Ending& ending)
 {
     CONTEXT context;
     ::RtlCaptureContext(&context);
@@ -94,24 +140,26 @@
     record.ExceptionCode = STATUS_NONCONTINUABLE_EXCEPTION;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     EXCEPTION_POINTERS exception{&record, &context};
-    Report(&exception);
+    Report(&exception, &ending);
 }
 
-/// abort() reaches no exception filter; std::terminate ends in it.
+/// abort() reaches no exception filter; std::terminate ends in it. After one of the handlers below the
+/// report is written already, and keeps their comment.
 void OnAbort(int)
 {
-    ReportHere();
+    ReportHere({L"abort() was called", nullptr, nullptr, nullptr, 0});
 }
 
 void OnPureCall()
 {
-    ReportHere();
+    ReportHere({L"Pure virtual function call", nullptr, nullptr, nullptr, 0});
     std::abort();
 }
 
-void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t)
+void OnInvalidParameter(const wchar_t* expression, const wchar_t* function, const wchar_t* file,
+                        unsigned line, uintptr_t)
 {
-    ReportHere();
+    ReportHere({L"Invalid parameter", expression, function, file, line});
     std::abort();
 }
 
